The test update server can only apply a fault, delay or raw reply to a whole op. A test therefore cannot make the download of one build fail while another build is still served. Let SetFault, SetRawReply and SetDelay also accept an op together with a build, written like "vrax:200". Such a setting should take precedence over one for the op or for every op. Existing keys must keep working.

ForOp takes only the op text. It looks for an entry under that op and then falls back to the entry under "". Handle passes r.op for the faults, the delays and the raw replies, so two requests with the same op always get the same choice, whichever build they ask for. That is too coarse for a client that fetches several builds. A test of how the client copes when one download fails and the next succeeds would have to change the fault between the two requests, which depends on timing.

I want to express the build inside the key that the setters already take. SetFault stores whatever string it receives, so "vrax:200" fits into the same map without a second table or another parameter. A separate setter for builds would be more explicit, but it would change the class interface and would probably have to be repeated for delays and raw replies. The lookup therefore has to receive the whole request, because the build is in its decoded "bld" parameter. I rename it to ForRequest, since the op is no longer its only input.

Take SetFault("vrax:200", Fault::NotFound) and a request with op "vrax" and bld "200". Today the lookup tries "vrax" and then "", finds neither, and returns null, so the fault is silently ignored. With the new lookup, "vrax:200" is tried first and NotFound is chosen. A request for build "100" tries "vrax:100", "vrax" and "", finds nothing, and is answered without a fault. The opposite setup works too: with NotFound under "vrax" and Fault::None under "vrax:200", build "200" is served while other builds fail.

A request without a build, or with an empty one, skips the first step, so it is matched by its op and then by "" as before. The build is compared as text, so "0200" does not match "200". Each of the three tables is searched separately, which means that a delay for "vrax" still applies to a build that has its own fault. Existing tests use keys such as "vrax", "builds" and "", and these find the same entries as today. The comment in SetFault also needs correcting, because Fault::None under an op no longer clears a fault that was set for one of its builds.

A test should set a fault for one of two builds and check that only that build fails. It should also check that Fault::None for a build overrides a fault on the whole op, and that a build entry wins over the one under "". One case each for SetDelay and SetRawReply would confirm that they follow the same order.

@@ -119,12 +119,17 @@
   std::vector<Request> requests;
   std::string eol = "\n";
 
-  // An op's own entry wins over the catch-all one: with Hang for every op and None for "qu", "qu"
-  // is still answered. The result points into the table, so copy the value before releasing the
-  // mutex.
+  // Finds the entry that applies to a request. A key is an op and a build ("vrax:200"), an op alone
+  // ("vrax") or "" for every op, and the most specific one wins: with Hang for every op and None
+  // for "qu", "qu" is still answered; with NotFound for "vrax" and None for "vrax:200", build 200
+  // is still served. The build is compared as text with the decoded "bld", so "0200" is not "200".
+  // The result points into the table, so copy the value before releasing the mutex.
   template <typename T>
-  const T* ForOp(const std::map<std::string, T>& table, const std::string& op) const {
-    auto it = table.find(op);
+  const T* ForRequest(const std::map<std::string, T>& table, const Request& r) const {
+    const std::string build = Param(r, "bld");
+    // A request that names no build is matched by its op alone.
+    auto it = build.empty() ? table.end() : table.find(r.op + ":" + build);
+    if (it == table.end()) it = table.find(r.op);
     if (it == table.end()) it = table.find("");
     return it == table.end() ? nullptr : &it->second;
   }
@@ -210,9 +215,9 @@
       // One lock for all choices keeps a setter from changing them halfway. Everything is copied
       // out, so the lock is free again before the waits below.
       std::lock_guard<std::mutex> lock(mutex);
-      if (const Fault* f = ForOp(faults, r.op)) fault = *f;
-      if (const auto* d = ForOp(delays, r.op)) delay = *d;
-      const Raw* raw = ForOp(raws, r.op);
+      if (const Fault* f = ForRequest(faults, r)) fault = *f;
+      if (const auto* d = ForRequest(delays, r)) delay = *d;
+      const Raw* raw = ForRequest(raws, r);
       // A raw reply bypasses both the table and the line-ending conversion.
       reply = raw ? *raw : Answer(r);
       if (!raw && eol != "\n") reply.body = WithLineEnding(reply.body);
@@ -320,8 +325,9 @@
 
 void UpdateServer::SetFault(const std::string& op, Fault fault) {
   std::lock_guard<std::mutex> lock(impl->mutex);
-  // Stays in force for later requests until it is set again; Fault::None restores normal answers
-  // for that op.
+  // As in SetRawReply and SetDelay, op may also name one build, as in "vrax:200". The fault stays
+  // in force for later requests until the same key is set again. Fault::None restores normal
+  // answers for that key, but a fault set for a single build outlasts a None for its whole op.
   impl->faults[op] = fault;
 }
 
